When an L or Z input field cannot be read, the message says too little to find the fault. "L field holds neither T nor F" and "bad character in Z field" give neither the width of the descriptor nor the character that was met. The L message does not tell a wrong character from a blank field or a record that is too short, and the Z overflow message does not show the value. These messages should name the descriptor as the I and F messages do and say what was found. The reported column, the statuses and the I and F message texts stay as they are.

The input edits in this file are uneven in how they report a bad field. `BadField` serves the numeric conversions: it asks `DescribeItem` for the descriptor as written, and it shows the offending character either quoted or as a byte number. The L and Z edits bypass it and pass fixed strings to `FailAt`, so their messages carry only the letter of the descriptor and a general complaint.

That matters because the column given to `FailAt` is `f.start + 1`, the start of the field and not the place of the fault. With an I5 field the reader gets the width and the character, and can find it by eye. With a Z field the reader gets a starting column and the words "bad character in Z field", and has to work out both how far the field extends and which character in it was refused.

The L message has a further weakness: one sentence covers several situations. A field that holds a wrong letter, a field that is blank, a field that a comma ends at once, a field that holds just a point, and a field that begins past the end of a short record all produce "L field holds neither T nor F". The remedies differ. A wrong letter is a typing mistake, while a record that ends too early usually means that the format and the data disagree.

I start from the wording that `BadField` already has. The choice between a quoted character and a byte number moves into `DescribeCharacter`, and the complete bad character failure moves into `BadCharacter`, which takes the character itself instead of a `NumberText`. `BadField` then delegates to it when `text.bad` is set. The resulting text for numeric fields is the same as now: "bad character 'O' in I5 field" for a printable character, and "bad character (byte 7) in I5 field" for a BEL.

Calling `BadField` directly from the Z edit would be the shorter route, but it expects a `NumberText`, and the Z edit has none. Filling one in just to carry `bad` and `badChar` would be misleading, so a function that takes one character is the honest interface. It also sets `st.unit->position` to `f.after` before failing, exactly as the Z branch does today, so the position after a failed field is unchanged.

For Z, take a Z8 field holding `12G4` and four blanks. When the loop reaches `G`, none of the digit ranges match, and the present code reports "bad character in Z field". With the change the same character gives "bad character 'G' in Z8 field", at the same column and with the same `IoStatus::Error`. The callers in the statement code compare the Z result with `IoStatus::Ok` before copying the bits, and that comparison is unaffected.

The Z overflow case needs the digits more than a single character, because no single character is wrong. A Z9 field holding `1FFFFFFFF` pushes `v` past `0xFFFFFFFF` on its ninth digit and today yields "Z field value too large for its item". The new message is "Z9 field value too large for its item: '1FFFFFFFF'". Quoting the text also helps when blanks count as zeros, since a lone `1` followed by eight blanks then overflows too, and the trailing blanks inside the quotes hint at the reason.

Quoting a field needs some care, because a width can be large and a record can hold arbitrary bytes. `QuoteField` skips leading blanks, since they add nothing to a hexadecimal value and could otherwise crowd out the digits. It shows at most `MAXQUOTED` characters, which is 32, and appends "..." when more follow. A tab is shown as a space and any other unprintable byte as a question mark, so the message stays on one line. The buffer has `MAXQUOTED + 4` characters, which is room for the three dots and the terminating NUL, and passing it as an array reference lets the compiler check that size.

For L, I keep the phrase "field holds neither T nor F", put the full descriptor in front of it and add the finding after a colon. An L4 field holding `YES ` now gives "L field holds neither T nor F", and will give "L4 field holds neither T nor F: character 'Y' found". When there is no character to show, the detail is one of "nothing follows its point", "the record ends before it", "it is empty" or "it is blank".

The order of those checks matters. Whether a character was found is decided by `i < f.end`, not by the character's value, so a NUL byte in the record is reported as "(byte 0)" and is not mistaken for an absent character. The point comes next, because a field with just a point in it is neither blank nor empty. A start at or past `inLength` is tested before `f.start == f.end`, because such a field has no characters either and would otherwise be called empty, which hides the short record. Recording the point in a `bool` leaves the scan itself as it is.

I considered moving the reported column to the offending character and decided against it. The numeric edits report the start of the field, and the line and column prefix is something that users and tests may rely on, so changing it for just two descriptors would create a new inconsistency. The visible difference is therefore confined to the L and Z texts. Any script or test that matches those exact old sentences would need updating, and I should check for such matches before this goes in.

Tests should pin one message for each L outcome: a wrong letter, a blank field, a field ended at once by a comma, a lone point, and a record that ends before the field. For Z they should cover a printable bad character, an unprintable one, the nine digit overflow, and an overflowing field of more than 32 characters, whose quoted text ends in dots. One I field with a bad character should also be checked, to confirm that routing it through `BadCharacter` leaves its text alone.

@@ -27,6 +27,35 @@
   Field f{unit.position, i, static_cast<int>(last)};
   if (i < limit) f.after = i + 1;  // stopped at a comma
   return f;
+}
+
+constexpr int MAXQUOTED = 32;  // characters of a field quoted in a message
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// One character as a message shows it: 'G', or (byte 7) when it has no printable form.
+void DescribeCharacter(char c, char* out, std::size_t size) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (IsPrintable(c)) {
+    std::snprintf(out, size, "'%c'", c);
+  } else {
+    std::snprintf(out, size, "(byte %u)", byte);
+  }
+}
+
+// The text of a field as a message quotes it: without its leading blanks, '?' for a character that
+// has no printable form, and "..." after the first MAXQUOTED characters of a longer one.
+void QuoteField(const Unit& unit, const Field& f, char (&out)[MAXQUOTED + 4]) {
+  int first = f.start;
+  while (first < f.end && IsBlank(unit.in[first])) ++first;
+  int length = f.end - first;
+  int shown = length < MAXQUOTED ? length : MAXQUOTED;
+  for (int i = 0; i < shown; ++i) {
+    char c = unit.in[first + i];
+    if (IsBlank(c)) c = ' ';
+    out[i] = IsPrintable(c) ? c : '?';
+  }
+  std::strcpy(out + shown, length > shown ? "..." : "");
 }
 
 // Feeds a field's characters to the number text under the statement's blank mode.
@@ -48,18 +77,22 @@
   }
 }
 
+// Fails on a character that the descriptor does not take, leaving the position after the field.
+IoStatus BadCharacter(Statement& st, const FormatItem& item, const Field& f, char c) {
+  char name[32];
+  DescribeItem(item, name, sizeof name);
+  char found[16];
+  DescribeCharacter(c, found, sizeof found);
+  st.unit->position = f.after;
+  return FailAt(st, IoStatus::Error, f.start + 1, "bad character %s in %s field", found, name);
+}
+
 IoStatus BadField(Statement& st, const FormatItem& item, const Field& f, const NumberText& text,
                   const char* why) {
+  if (text.bad) return BadCharacter(st, item, f, text.badChar);
   char name[32];
   DescribeItem(item, name, sizeof name);
   st.unit->position = f.after;
-  if (text.bad) {
-    unsigned char c = static_cast<unsigned char>(text.badChar);
-    if (c >= 0x20 && c < 0x7f) {
-      return FailAt(st, IoStatus::Error, f.start + 1, "bad character '%c' in %s field", c, name);
-    }
-    return FailAt(st, IoStatus::Error, f.start + 1, "bad character (byte %u) in %s field", c, name);
-  }
   return FailAt(st, IoStatus::Error, f.start + 1, "%s in %s field", why, name);
 }
 
@@ -99,7 +132,8 @@
   const char* in = st.unit->in;
   int i = f.start;
   while (i < f.end && IsBlank(in[i])) ++i;
-  if (i < f.end && in[i] == '.') {
+  bool point = i < f.end && in[i] == '.';
+  if (point) {
     ++i;
     while (i < f.end && IsBlank(in[i])) ++i;
   }
@@ -113,7 +147,19 @@
     value = false;
     return IoStatus::Ok;
   }
-  return FailAt(st, IoStatus::Error, f.start + 1, "L field holds neither T nor F");
+  char name[32];
+  DescribeItem(item, name, sizeof name);
+  if (i < f.end) {
+    char found[16];
+    DescribeCharacter(in[i], found, sizeof found);
+    return FailAt(st, IoStatus::Error, f.start + 1,
+                  "%s field holds neither T nor F: character %s found", name, found);
+  }
+  const char* why = "it is blank";
+  if (point) why = "nothing follows its point";
+  else if (f.start >= st.unit->inLength) why = "the record ends before it";
+  else if (f.start == f.end) why = "it is empty";
+  return FailAt(st, IoStatus::Error, f.start + 1, "%s field holds neither T nor F: %s", name, why);
 }
 
 IoStatus EditZInput(Statement& st, const FormatItem& item, std::uint32_t& bits) {
@@ -131,13 +177,17 @@
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else {
-      st.unit->position = f.after;
-      return FailAt(st, IoStatus::Error, f.start + 1, "bad character in Z field");
+      return BadCharacter(st, item, f, c);
     }
     v = (v << 4) | static_cast<std::uint64_t>(digit);
     if (v > 0xFFFFFFFFull) {
+      char name[32];
+      DescribeItem(item, name, sizeof name);
+      char quoted[MAXQUOTED + 4];
+      QuoteField(*st.unit, f, quoted);
       st.unit->position = f.after;
-      return FailAt(st, IoStatus::Error, f.start + 1, "Z field value too large for its item");
+      return FailAt(st, IoStatus::Error, f.start + 1,
+                    "%s field value too large for its item: '%s'", name, quoted);
     }
   }
   bits = static_cast<std::uint32_t>(v);
